When the simulator does not stop cleanly at the end of a terminal test, the failure only says that the check was false. When it does not come up, the message holds its error output at most, which may be empty. Failure messages about the simulator should also say how its process stands or ended, and keep error output an earlier message has already shown.

The check in `TearDown` is a bare `EXPECT_TRUE(m_simulator.stoppedCleanly())`. That function combines three conditions: the process is not running, its exit status is `NormalExit`, and its exit code is 0. When the result is false, the log does not say which condition failed. A simulator that exits with code 2, one that dies of SIGTERM because it does not handle it, and one that ignores SIGTERM until `stop()` kills it all look the same, although each needs a different repair.

`messages()` is the natural place for the missing facts, but today it returns only `readAllStandardError()`. A program that could not be executed writes nothing there, so the text is empty exactly when the reason matters most. The call also drains the buffer, so a second call returns only what arrived since the first. If the body of a test has already put `messages()` into a failure, a later use in `TearDown` would lack that earlier output.

I therefore let `messages()` start with one line about the process and follow it with all error output collected so far in `m_messages`. The line comes from a private `condition()`, which reads the same `QProcess` state that `stoppedCleanly()` judges by. I could instead split the check in `TearDown` into three expectations, but that would help only there and would still not explain a failed start. Extending `messages()` also serves any other failure text that already calls it, and `stoppedCleanly()` keeps its verdict unchanged.

The order of the cases in `condition()` matters. A failed start comes first, with Qt's `errorString()`, because such a process also counts as not running and would otherwise be reported as an exit. A process that has not ended gives its pid. Next comes the forced kill: afterwards `QProcess` reports only a crash exit, which cannot be told from a simulator that died by itself, so `stop()` has to remember it in `m_killed`. For any other crash exit I print no exit code, since Qt defines `exitCode()` only for a normal exit.

Take a simulator that writes "bad option" to its error output and exits with code 2. At present the check in `TearDown` fails without any of this; with the change the failure carries "process: exited with code 2" and then "bad option", even if an earlier message has already shown that text. For a simulator without a SIGTERM handler, the line reads "process: was ended by a signal". The message operand is evaluated only when the expectation fails, so a passing run reads and prints nothing more. No new test case is needed, because the pass conditions stay the same; the wording can be checked by pointing the fixture at a program that exits with a nonzero code.

@@ -66,13 +66,17 @@
     if (m_process.state() == QProcess::NotRunning) return;
     m_process.terminate();
     if (!m_process.waitForFinished(kSimulatorStopMs)) {
+      m_killed = true;
       m_process.kill();
       m_process.waitForFinished(kSimulatorStopMs);
     }
   }
 
-  // What it said about itself, for a failure message.
-  std::string messages() { return m_process.readAllStandardError().toStdString(); }
+  // How its process stands and all it said about itself so far, for a failure message.
+  std::string messages() {
+    m_messages += m_process.readAllStandardError();
+    return "process: " + condition() + '\n' + m_messages.toStdString();
+  }
 
   // Whether it ended by itself on the stop request, as a well-behaved simulator does.
   bool stoppedCleanly() const {
@@ -81,7 +85,26 @@
   }
 
  private:
+  // A failed start first: such a process is not running either, but it never exited.
+  std::string condition() const {
+    if (m_process.error() == QProcess::FailedToStart) {
+      return "did not start: " + m_process.errorString().toStdString();
+    }
+    if (m_process.state() != QProcess::NotRunning) {
+      return "has not ended, pid " + std::to_string(m_process.processId());
+    }
+    if (m_killed) {
+      return "did not stop within " + std::to_string(kSimulatorStopMs) +
+             " ms and had to be killed";
+    }
+    // The exit code means something after a normal exit only.
+    if (m_process.exitStatus() != QProcess::NormalExit) return "was ended by a signal";
+    return "exited with code " + std::to_string(m_process.exitCode());
+  }
+
   QProcess m_process;
+  QByteArray m_messages;  // its error output read so far; reading takes it from the process
+  bool m_killed = false;  // it did not heed the stop request in time
 };
 
 QString textOf(const QListWidget& list) {
@@ -123,7 +146,8 @@
   // After the test's program is gone, so the port is closed before its device goes.
   void TearDown() override {
     m_simulator.stop();
-    EXPECT_TRUE(m_simulator.stoppedCleanly());
+    EXPECT_TRUE(m_simulator.stoppedCleanly()) << "d7o-sim did not stop cleanly\n"
+                                              << m_simulator.messages();
     if (m_savedPort) {
       qputenv(kPortVariable, *m_savedPort);
     } else {
